Some VDbRegistryTest cases open the database through a FaultEnv that is a local of the test body, and close it with a db_.reset() at the very end. When an ASSERT fails earlier, that last line is skipped, the env is destroyed, and the fixture later closes a database whose env no longer exists. A plain test failure can then become a crash that hides the real message and stops the remaining tests. The database must close while its env is still alive however the test body ends. The existing checks stay as they are.

Three tests build a FaultEnv on the stack, close the fixture's db_, and open it again with OpenDb(&env). DbAccess does not own that env, so the env has to outlive the open database. Today each test guarantees this by hand, with db_.reset() as its last statement. The comment at the top of the file states the same rule: the tests reset db_ before returning.

The rule holds only when the body runs to its end. ASSERT_TRUE expands to a return from the test body when its condition is false. The locals are then destroyed, including env, while db_ is a fixture member and stays open. WriteTest::TearDown calls db_.reset() afterwards, so the database is closed through an object that is already gone. That is undefined behaviour, and it happens exactly when someone needs a readable failure.

Take CreatedVdbIsSyncedAndSurvivesARestart and suppose AddVDbInfo(2, "second", ...) returns false because of a regression. With the present lines the ASSERT_TRUE returns, vdbs goes first, then env, and db_ still points at a database opened on that env. TearDown then closes it with a dangling env pointer. If the env belongs to the fixture, the same false result leaves the body in the same way, but TearDown closes the database on a live FaultEnv. The failure is reported as an ordinary one and the next test runs.

In a passing run the checks see the same values. The sync count is read before and after AddVDbInfo on one env object, and the expected second count is still syncs + 1. The same holds for DeleteVDbInfo(2, "second") in the deletion test. Each test gets its own fixture object from the test framework, so the counter and any armed fault start fresh, as they do with a local.

I make the env a member, env_, of VDbRegistryTest. TearDown runs before the fixture object is destroyed, and it already closes db_, so a member outlives the database on every way out of the body, an exception included. I also considered a scope guard in each test that resets db_, or turning the ASSERTs into EXPECTs. A guard would have to be repeated, and remembered, in every future test that uses the env. EXPECT would let a test run on after a failed precondition, which weakens it. Putting the member into WriteTest would touch another header for the sake of one fixture.

Member order deserves a thought. env_ sits in the derived class, so it is destroyed before the db_ of WriteTest. That would be wrong if db_ were still open at that point, but TearDown has emptied it by then. The fixture therefore relies on TearDown and not on declaration order, and the comment beside env_ should say so, because moving it back into a test body would look harmless.

The closing and opening on the env is needed four times, twice in the restart test, so a small fixture function does both steps in order. db_ must be reset before OpenDb, since LevelDB holds a lock on the directory while a database is open. With that in place the trailing db_.reset() calls have no purpose left and can go, and vdbs is then destroyed before the database closes. The failed-write test has no ASSERT directly in its body, but an exception would take the same path, so it should follow the same pattern. FailNextWrite keeps its signature and gets the address of the member.

No new test case can pin this down sensibly, because the fault shows only when an assertion fails or an exception leaves the body, and a deliberately failing test is no use in the suite. What must hold is that every present check keeps its meaning: the sync counts, the vdbs read back after the restart, the record left by a mismatched name, and the DRX0604 line with the injected corruption text. The comment at the top of the file also has to change, since it describes a local env and a manual reset.

@@ -2,9 +2,9 @@
  * Exercises VDbRegistry on a database from the WriteTest fixture. Start builds a
  * TransactionLogStore and a registry, then runs InitVDbInfo. The tests then check the stored
  * records, both maps, the log lines and the transaction-log size. Tests that reopen the database
- * or inject failures open it through a local FaultEnv, which counts log syncs and can make file
- * creation fail. They reset db_ before returning, so the database closes while the env still
- * exists.
+ * or inject failures open it through the fixture's FaultEnv, which counts log syncs and can make
+ * file creation fail. TearDown closes the database while that env still exists, also when a
+ * failed ASSERT ends the test early.
  */
 #include "write/vdb_registry.h"
 
@@ -59,6 +59,15 @@
     return log;
   }
 
+  // Closes the database and opens it again through env_.
+  void ReopenOnFaultEnv() {
+    db_.reset();
+    db_ = OpenDb(&env_);
+  }
+
+  // A member and not a local of the tests: a failed ASSERT returns from the test body at once, and
+  // db_ is closed only after that, in TearDown. The env must still exist then.
+  FaultEnv env_;
   std::unique_ptr<TransactionLogStore> txn_log_;
 };
 
@@ -131,31 +140,25 @@
 }
 
 TEST_F(VDbRegistryTest, CreatedVdbIsSyncedAndSurvivesARestart) {
-  FaultEnv env;
-  db_.reset();
-  db_ = OpenDb(&env);
+  ReopenOnFaultEnv();
   {
     auto vdbs = Start();
-    const int syncs = env.log_syncs();
+    const int syncs = env_.log_syncs();
     ASSERT_TRUE(vdbs->AddVDbInfo(2, "second", CreateLog(2).get()));
     // Exactly one more sync: the vdb record and its unit go out in a single synced write.
-    EXPECT_EQ(env.log_syncs(), syncs + 1);
-  }
-  db_.reset();
-  db_ = OpenDb(&env);
+    EXPECT_EQ(env_.log_syncs(), syncs + 1);
+  }
+  ReopenOnFaultEnv();
   // A new registry over the reopened database reads both vdbs back.
   auto vdbs = Start();
   EXPECT_EQ(vdbs->vdb_id_to_name(), VdbMap({{1, "main_vdb"}, {2, "second"}}));
   uint16_t id = 0;
   EXPECT_TRUE(vdbs->FindId("second", &id));
   EXPECT_EQ(id, 2u);
-  db_.reset();
 }
 
 TEST_F(VDbRegistryTest, ARecordIsDeletedSyncedAndOnlyUnderItsOwnName) {
-  FaultEnv env;
-  db_.reset();
-  db_ = OpenDb(&env);
+  ReopenOnFaultEnv();
   auto vdbs = Start();
   ASSERT_TRUE(vdbs->AddVDbInfo(2, "second", nullptr));
   const DbAccess::Record record(std::string("\x03\x02", 2), "second");
@@ -164,14 +167,13 @@
   EXPECT_FALSE(mismatch.ok());
   EXPECT_EQ(All(db_.get()).back(), record);
 
-  const int syncs = env.log_syncs();
+  const int syncs = env_.log_syncs();
   EXPECT_TRUE(vdbs->DeleteVDbInfo(2, "second").ok());
   // The delete is synced: one more log sync.
-  EXPECT_EQ(env.log_syncs(), syncs + 1);
+  EXPECT_EQ(env_.log_syncs(), syncs + 1);
   EXPECT_EQ(All(db_.get()), DbAccess::Records({{std::string("\x03\x01", 2), "main_vdb"}}));
   EXPECT_TRUE(vdbs->DeleteVDbInfo(2, "second").ok());  // gone already
   EXPECT_EQ(vdbs->vdb_id_to_name().count(2), 1u);     // the maps are the caller's
-  db_.reset();
 }
 
 TEST_F(VDbRegistryTest, AClosedVdbKeepsItsNameAndIdButIsNotInUse) {
@@ -287,12 +289,10 @@
 }
 
 TEST_F(VDbRegistryTest, FailedWriteLeavesTheMapsAndTheLogSizeUnchanged) {
-  FaultEnv env;
-  db_.reset();
-  db_ = OpenDb(&env);
+  ReopenOnFaultEnv();
   auto vdbs = Start();
   // Called after Start, so main_vdb's record is already stored and only AddVDbInfo's write fails.
-  FailNextWrite(db_.get(), &env);
+  FailNextWrite(db_.get(), &env_);
   const uint64_t log_size = txn_log_->current_log_size();
   EXPECT_FALSE(vdbs->AddVDbInfo(9, "nine", CreateLog(9).get()));
   EXPECT_EQ(txn_log_->current_log_size(), log_size);  // no unit was stored
@@ -302,7 +302,6 @@
   // The maps still hold only main_vdb.
   EXPECT_EQ(vdbs->vdb_id_to_name(), VdbMap({{1, "main_vdb"}}));
   EXPECT_EQ(vdbs->vdb_name_to_id().size(), 1u);
-  db_.reset();
 }
 
 }  // namespace
